The player thread tests run the host's heartbeat at one pace, 20 ms, so the feeder seldom meets a running timer tick. Also cover a play whose host calls the heartbeat about every millisecond, checking that its music arrives complete and in order.

Host is the body of the host thread, and its loop sleeps a fixed 20ms before each WqMDHeartbeat. The opening comment says that these tests show, under ThreadSanitizer, that the ring's hand-over between the feeder and TimerTick is sound. That argument only gets stronger when the two sides actually overlap. The feeder fills the ring on the host thread, so a heartbeat every 20 ms gives it few chances to run beside a tick, and the tests have no way to ask for more.

I want the interval to be something a test can choose, while the plays that use Host now keep their 20 ms. A default argument on Host looks like the smallest solution, but it does not work here. The tests pass Host to std::thread as a function, and default arguments are lost through a function pointer, so a two-argument start would stop compiling. An overload of the same name would make the thread's argument ambiguous. So the loop moves into HostEvery, which takes the interval, and Host calls it with 20ms. Since sleep_for is the only line that uses the interval, the status read and the stopping logic apply to both paces.

For a play of about 2500 ms, Host makes at most about 125 heartbeats. With an interval of 1ms the same music gets up to about 2500, fewer in practice because sleep_for may oversleep and the calls take time. I choose a faster heartbeat rather than a slower one on purpose. A slow host may let the buffers run dry, and what the player sends then depends on its refill rules, which would have to be checked first. A fast host should only make the feeder look at the ring more often.

The new test should pin down that the recorded messages equal the music's messages exactly, which catches a lost, repeated or reordered event at once. It clears the recording before the thread starts, while nothing sends, and allows 10s so that the play can end by itself. The opening comment states the heartbeat as 20 ms, so it has to mention the 1 ms pace as well.

@@ -1,5 +1,5 @@
 // The player on the real timer thread with the recording sink as its output
-// and a host thread calling the heartbeat every 20 ms.  Run under
+// and a host thread calling the heartbeat every 20 ms or 1 ms.  Run under
 // ThreadSanitizer, this shows that the ring's hand-over between the feeder
 // and TimerTick is sound and that stopping a play never races a running
 // tick.
@@ -65,11 +65,14 @@
 
   // The host thread: heartbeats every 20 ms, the status read on the way,
   // until the play has ended by itself or `stopAfter` has passed.
-  static void Host(uint32_t id, std::chrono::milliseconds stopAfter) {
+  static void Host(uint32_t id, std::chrono::milliseconds stopAfter) { HostEvery(id, stopAfter, 20ms); }
+
+  // The same with a heartbeat every `interval`.
+  static void HostEvery(uint32_t id, std::chrono::milliseconds stopAfter, std::chrono::milliseconds interval) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(WqMDStartPlay(id, 0), WQMD_OK);
     for (;;) {
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(interval);
       WqMDHeartbeat();
       WqMDPlayerStatus status{};
       WqMDStatus(&status, sizeof status);
@@ -100,6 +103,21 @@
   WqMDStreamReport report{};
   EXPECT_EQ(WqMDGetReport(id, &report, sizeof report), WQMD_OK);
   EXPECT_EQ(report.reason, WQMD_REASON_END);
+  EXPECT_EQ(WqMDClose(id), WQMD_OK);
+}
+
+// A host far quicker than usual: the feeder looks at the ring about every
+// millisecond, so that it often meets a running tick.
+TEST_F(PlayerThreadTest, EveryEventIsSentOnceUnderAFastHeartbeat) {
+  const std::vector<Timed> events = Music(2500);
+  const uint32_t id = OpenStream(events);
+  platform::posix::RecordingClear();
+  std::thread host(HostEvery, id, 10s, 1ms);
+  host.join();
+
+  std::vector<uint32_t> expected;
+  for (const Timed& event : events) expected.push_back(event.message);
+  EXPECT_EQ(RecordedMessages(), expected);
   EXPECT_EQ(WqMDClose(id), WQMD_OK);
 }
 
